In the Landlock tests, a case that makes several system calls has to wrap each of them in `Outcome(...)` and then the whole list in `Join({...})`. That repeated wrapper makes the longer lists hard to read, although the calls themselves are what a reader needs to compare with the expected text. I would like these cases to list just the bare calls, with the reporting done in one place. Each call must still be judged by its own errno, the calls must still run in the written order, and the expected texts must stay as they are.

The tests report what happened in a restricted child as one line of text, with one word per system call: "ok", or the symbolic name of errno. Today two helpers share that work. `Outcome` turns the result of one call into a word, and `Join` puts a list of ready-made strings together with spaces. Because `Join` accepts only strings, every call in every list has to be converted by hand at the place where it is made.

The cost shows in the longer lists. The case that works inside the tree has twelve entries and the one that goes through the old descriptor has ten, and each entry carries the same `Outcome(...)` around it. To check such a list against its expected text, a reader has to match the third call with the third word, and the wrappers add an extra layer of parentheses and push the calls onto more lines. The wrapper also carries no information, since no entry in these lists is treated differently from its neighbours.

The obvious shortcut is a helper that takes a list of `long` results and names the errors in its loop, but that would be wrong. errno is a single value per thread, so by the time the loop runs, only the last failure is left in it. In the descriptor case, `linkat` fails with EXDEV and the `openat` after it fails with EACCES. A loop over plain numbers would therefore print EACCES for both, and the one word that differs from the rest would be lost.

The text therefore has to be made directly after each call, which is what the explicit `Outcome` achieves now. I can keep that timing without writing it out by letting the element type of the list do the conversion. A small struct, `outcome_t`, has a constructor that takes a `long` and is deliberately not `explicit`. It calls `Outcome` and stores the text. A function `Outcomes` takes a list of these and joins the stored texts exactly as `Join` does now.

This relies on the order in which a braced list is evaluated, and the existing comment on `Join` already relies on the same rule. In a braced list, everything that belongs to one element, including its conversion to the element type, is finished before the next element begins. So the sequence is call, conversion, next call, conversion, and no later call can overwrite an errno that still has to be read. An ordinary function with a variable number of arguments would not give this guarantee, because the order in which function arguments are evaluated is unspecified. A macro could do it, but it would be heavier than a constructor of one line.

Two examples show that the results stay the same. In the signal case, `::kill(parent, 0)` is expected to return -1 with errno EPERM, and the same probe on the child's own process returns 0. At present the two `Outcome` calls yield "EPERM" and "ok", and `Join` makes "EPERM ok" of them. With bare calls, the two values are converted to `outcome_t` one after the other, their texts are again "EPERM" and "ok", and `Outcomes` returns "EPERM ok". In the descriptor case, the `linkat` entry stores "EXDEV" before the last `openat` runs, so the ninth word stays EXDEV and the tenth stays EACCES.

The types need no casts. The entries are `int`, and going from `int` to `long` and then through one constructor is a permitted implicit conversion that does not narrow. The first entry of the in-tree case is the variable `fd` and not a call. It is still the first thing evaluated after the `open` that produced it, just as it is now, so errno would still belong to that `open` if it had failed.

Temporaries deserve a look as well. `net::Accept` returns a `unique_fd_t` that owns the descriptor, and the list takes only the number from its `get()`. The path string built from `dir_` is likewise a temporary whose `c_str()` goes to `open`. Both live until the end of the complete `return` expression, with or without the wrapper, so neither the descriptor nor the path goes away too early.

I keep `Outcome` as a function of its own and do not fold it into the constructor. It is the one place that knows how a result becomes a word, and it remains handy where a single call is reported. `Join` gives way to `Outcomes`, because a function that now receives results instead of strings should say so in its name. An implicit constructor can look like an oversight, so a comment on `outcome_t` states why it is implicit and when the conversion happens.

No new case is needed, because the present expectations already pin down what matters. The descriptor case is the most telling one: its EXDEV between two EACCES words would disappear if errno were read too late. The in-tree case covers a long run of successes whose steps depend on each other, such as making a directory, moving it and then removing it, so it would probably fail if the calls ran in another order. All the expected texts therefore stay as they are, character for character.

@@ -33,11 +33,19 @@
     return result >= 0 ? "ok" : ::strerrorname_np(errno);
 }
 
+/// The outcome of one call in a list for Outcomes. The constructor is implicit so that the calls can stand there bare;
+/// each result is converted right after its call, before the next call can change errno.
+struct outcome_t {
+    outcome_t(long result) : text(Outcome(result)) {}
+
+    std::string text;
+};
+
 // In the order in which they stand, as the elements of a list are made.
-std::string Join(std::initializer_list<std::string> outcomes) {
+std::string Outcomes(std::initializer_list<outcome_t> outcomes) {
     std::string text;
-    for (const std::string& outcome : outcomes) {
-        text += (text.empty() ? "" : " ") + outcome;
+    for (const outcome_t& outcome : outcomes) {
+        text += (text.empty() ? "" : " ") + outcome.text;
     }
     return text;
 }
@@ -85,11 +93,10 @@
                   // chmod on "file" succeeds because Landlock does not cover metadata. The other
                   // calls exercise the rights in kAllowed, including rename and link across
                   // directories inside the tree.
-                  return Join({Outcome(fd), Outcome(::ftruncate(fd, 5)), Outcome(::rename("sub/new", "moved")),
-                               Outcome(::link("moved", "sub/second")), Outcome(::symlink("/any", "sub/link")),
-                               Outcome(::mkdir("made", 0700)), Outcome(::rename("made", "sub/made")),
-                               Outcome(::rmdir("sub/made")), Outcome(::unlink("moved")), Outcome(::truncate("file", 0)),
-                               Outcome(::chmod("file", 0640)), Outcome(::open("sub", O_RDONLY | O_DIRECTORY))});
+                  return Outcomes({fd, ::ftruncate(fd, 5), ::rename("sub/new", "moved"), ::link("moved", "sub/second"),
+                                   ::symlink("/any", "sub/link"), ::mkdir("made", 0700), ::rename("made", "sub/made"),
+                                   ::rmdir("sub/made"), ::unlink("moved"), ::truncate("file", 0), ::chmod("file", 0640),
+                                   ::open("sub", O_RDONLY | O_DIRECTORY)});
               }),
               "ok ok ok ok ok ok ok ok ok ok ok ok");
 }
@@ -99,13 +106,12 @@
         Restricted([](int outside) {
             // Every call through the canary descriptor is refused with EACCES except linkat from
             // outside into the root, which is expected to fail with EXDEV.
-            return Join({Outcome(::openat(outside, "file", O_RDONLY)), Outcome(::openat(outside, "file", O_WRONLY)),
-                         Outcome(::openat(outside, "new", O_WRONLY | O_CREAT, 0600)),
-                         Outcome(::mkdirat(outside, "new", 0700)), Outcome(::symlinkat("x", outside, "new")),
-                         Outcome(::unlinkat(outside, "file", 0)), Outcome(::renameat(AT_FDCWD, "file", outside, "new")),
-                         Outcome(::renameat(outside, "file", AT_FDCWD, "new")),
-                         Outcome(::linkat(outside, "file", AT_FDCWD, "new", 0)),
-                         Outcome(::openat(outside, ".", O_RDONLY | O_DIRECTORY))});
+            return Outcomes({::openat(outside, "file", O_RDONLY), ::openat(outside, "file", O_WRONLY),
+                             ::openat(outside, "new", O_WRONLY | O_CREAT, 0600), ::mkdirat(outside, "new", 0700),
+                             ::symlinkat("x", outside, "new"), ::unlinkat(outside, "file", 0),
+                             ::renameat(AT_FDCWD, "file", outside, "new"), ::renameat(outside, "file", AT_FDCWD, "new"),
+                             ::linkat(outside, "file", AT_FDCWD, "new", 0),
+                             ::openat(outside, ".", O_RDONLY | O_DIRECTORY)});
         }),
         "EACCES EACCES EACCES EACCES EACCES EACCES EACCES EACCES EXDEV EACCES");
     // The canary still holds only its one file, so none of the creating calls left anything
@@ -117,8 +123,8 @@
     EXPECT_EQ(Restricted([&](int) {
                   // Tries the host's absolute path to the canary, ".." out of the root, and an
                   // unrelated host file.
-                  return Join({Outcome(::open((dir_ / "canary/file").c_str(), O_RDONLY)),
-                               Outcome(::open("../canary/file", O_RDONLY)), Outcome(::open("/etc/passwd", O_RDONLY))});
+                  return Outcomes({::open((dir_ / "canary/file").c_str(), O_RDONLY), ::open("../canary/file", O_RDONLY),
+                                   ::open("/etc/passwd", O_RDONLY)});
               }),
               "EACCES EACCES EACCES");
 }
@@ -139,9 +145,9 @@
                   // like the FIFO.
                   sockaddr_un address{AF_UNIX, "socket"};
                   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                  return Join({Outcome(::execv("./true", arguments)), Outcome(::execv("/bin/true", arguments)),
-                               Outcome(::mkfifo("pipe", 0600)),
-                               Outcome(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address))});
+                  return Outcomes({::execv("./true", arguments), ::execv("/bin/true", arguments),
+                                   ::mkfifo("pipe", 0600),
+                                   ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)});
               }),
               "EACCES EACCES EACCES EACCES");
 }
@@ -161,8 +167,8 @@
                   address.sin_port = htons(here.port);
                   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-                  return Join({Outcome(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)),
-                               Outcome(net::Accept(listening.get()).get())});
+                  return Outcomes({::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                                   net::Accept(listening.get()).get()});
               }),
               "EACCES ok");
 }
@@ -174,7 +180,7 @@
     const pid_t parent = ::getpid();
     // The probe with signal 0 is refused for the parent but allowed for the child's own process.
     EXPECT_EQ(Restricted([parent](int) {
-                  return Join({Outcome(::kill(parent, 0)), Outcome(::kill(::getpid(), 0))});
+                  return Outcomes({::kill(parent, 0), ::kill(::getpid(), 0)});
               }),
               "EPERM ok");
 }
